The two redirect-resolution tests in the Uri suite each carry their own copy of the same case type and checking loop, and a third check of the same sort stands outside any loop. A change to how these checks run or report has to be made more than once. The failure trace is also weak: it gives just the location, so an empty location shows as nothing, and the base URL is missing. Please have the redirect expectations checked in one way, with failures naming both location and base. Every existing expectation must stay.

Both tests that compare a resolved redirect with an expected URL declare a local `Case` with the same two fields, `location` and `expected`. Each then runs the same loop: open a `SCOPED_TRACE`, call `resolve`, print the result with `toString`, and compare. The only difference between the loops is the base, which is `base` in one test and `secure` in the other. The second test ends with one more comparison, from an http base to an https location, written out by hand because its base does not fit the table above it.

The copies matter because the report is something I want to improve, and today I would have to improve it twice. `SCOPED_TRACE(c.location)` prints the bare location. The first table contains an empty location, so a failure there gets a trace with no text. The hand-written https check has no trace at all.

The base is missing from the trace as well. The location `//other/x` appears in both tables, and the correct answer depends on the base: `http://other/x` from `http://host:81/a/b/c?q=1`, but `https://other/x` from `https://host/a/b`. The trace is `//other/x` in both cases. While each loop sits in its own test, the failing source line tells the two apart. Once the loop is shared, that line is the same for every base, so the trace has to carry the base itself.

I therefore want one namespace-level `RedirectCase` and one function, `expectRedirects`, that takes a base and a table of cases. Its trace quotes the location and then prints the base with `toString`. For the empty location the trace changes from blank to `"" against http://host:81/a/b/c?q=1`. For `//other/x` in the https table it changes to `"//other/x" against https://host/a/b`. The comparison is still `EXPECT_EQ` on `base.resolve(c.location).toString()`, so a mismatch in one row is recorded and the loop goes on to the next row, as it does now.

I considered a single table with the base as a third column. It would put the base next to each expectation, but it would repeat the same base URL in nearly every row and merge two tests whose names state different things: general resolution, and which scheme wins. I also considered a helper for a single case, but both tests would then keep their loops, and the loop is half of the duplication. Passing the base once beside the table keeps the rows as they are.

For the parameter I choose `std::span<const RedirectCase>`. The tables are plain constant arrays of different lengths, and a span accepts them without a template or a separate count. It needs C++20, which the program already relies on, since `Uri` declares a defaulted `operator==` as a friend. The span is used only during the call, while the array in the test is still alive, so there is no lifetime concern. The standalone https check becomes an array with one row, because a span cannot be built from a braced list in C++20. That costs one extra line, and in return this check gets the same trace as the others.

The trace text is built as a `std::string`, because joining string literals and a `const char*` with `+` needs one operand of that type. Calling `base.toString()` there brings in a second `Uri` function, but the comparison already depends on `toString`, so the tests gain no new dependency. The name `RedirectCase` is distinct from `Case`, so it cannot be confused with a local struct of that name in another test.

These are tests themselves, so what has to be pinned down is that nothing is lost. Both tables keep their rows, the bases are the same two URLs, and the http to https step still starts at `http://host/a` and expects `https://host/b`. The test names stay too, so a filter that selects them by name keeps working.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
 
 using runtime::Uri;
+
+// A Location header value and the URL it must lead to from the base it is checked against.
+struct RedirectCase {
+    const char* location;
+    const char* expected;
+};
+
+// Resolves each location against base and compares the printed result. The trace quotes the
+// location, so that an empty one can be seen, and names the base, because the same loop serves
+// several bases.
+void expectRedirects(const Uri& base, std::span<const RedirectCase> cases) {
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.location) + "\" against " + base.toString());
+        EXPECT_EQ(base.resolve(c.location).toString(), c.expected);
+    }
+}
 
 // The scheme is matched without regard to case and printed in lowercase, while the host keeps its
 // case. A default port (80 for http, 443 for https) is left out of the text, but a non-default one
@@ -139,11 +156,7 @@
 // the base without its fragment.
 TEST(Uri, ResolvesRedirectLocations) {
     const Uri base = Uri::parse("http://host:81/a/b/c?q=1");
-    struct Case {
-        const char* location;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const RedirectCase cases[] = {
         {"http://other/x", "http://other/x"},  {"HTTP://other:9/x?y", "http://other:9/x?y"},
         {"//other/x", "http://other/x"},       {"/x/y", "http://host:81/x/y"},
         {"/x/../y/./z", "http://host:81/y/z"}, {"/../x", "http://host:81/x"},
@@ -154,32 +167,24 @@
         {"", "http://host:81/a/b/c?q=1"},      {"#frag", "http://host:81/a/b/c?q=1"},
         {"d#frag", "http://host:81/a/b/d"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(base.resolve(c.location).toString(), c.expected);
-    }
+    expectRedirects(base, cases);
 }
 
 // Scheme-relative and path-relative locations keep https; a location with its own scheme may
 // switch from https to http or from http to https.
 TEST(Uri, RelativeRedirectsKeepTheSchemeAndAbsoluteOnesNameTheirOwn) {
     const Uri secure = Uri::parse("https://host/a/b");
-    struct Case {
-        const char* location;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const RedirectCase cases[] = {
         {"//other/x", "https://other/x"},
         {"/x", "https://host/x"},
         {"d", "https://host/a/d"},
         {"http://host/x", "http://host/x"},
         {"https://other:8443/x", "https://other:8443/x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        EXPECT_EQ(secure.resolve(c.location).toString(), c.expected);
-    }
-    EXPECT_EQ(Uri::parse("http://host/a").resolve("https://host/b").toString(), "https://host/b");
+    expectRedirects(secure, cases);
+
+    const RedirectCase toSecure[] = {{"https://host/b", "https://host/b"}};
+    expectRedirects(Uri::parse("http://host/a"), toSecure);
 }
 
 TEST(Uri, RejectsRedirectsItCannotFollow) {
